The text-screen form draws its border, title and texts once, when it opens. If the user resizes the terminal while the form is open, ncurses cuts the window down, and the lost parts do not come back when the terminal grows again. The user is left typing into a damaged or partly hidden form.

The form should be whole again after any resize that leaves at least 80 x 25, with the entered text kept. While the terminal is smaller, it should say so, ignore typing, and still let Esc leave where Esc ends the form. Opening on a too-small terminal stays refused.

The size of the terminal is looked at only once at present. Right after the session opens, runScreenForm compares *c.lines and *c.columns with formRows and formColumns and refuses with "The terminal is smaller than 80 x 25". From then on the code assumes that the 80 x 25 window stays whole, although the user can resize a terminal window at any moment.

ncurses does tell the program about a resize. It adjusts its own screen and windows, and the next wgetch returns KEY_RESIZE. The loop has no case for that code. Anything other than ERR goes through pcKey into editor.press, and if no end key results, drawFields runs. For KEY_RESIZE the editor most likely does nothing, so the only reaction to a resize is that the fields are drawn again.

That is not enough, because drawFrame is called once, before the loop. It is the function that draws the border, the title and the texts. When the terminal shrinks below the window, ncurses truncates the window, and the truncated cells are gone. When the terminal grows again, ncurses fills any area it extends with blanks. Nothing in the loop puts the labels back.

Take a terminal of 100 columns by 30 rows that is shrunk to 60 x 20 and then restored. Under the present lines the first KEY_RESIZE leaves a window cut to 60 x 20, so fields beyond that area are out of sight while typing still goes into the form. The second KEY_RESIZE gives the room back, but only the fields are drawn again. The right and bottom parts of the border and any texts there stay blank until the form closes.

With the new lines, the first KEY_RESIZE discards the window and makes a new one that covers the 60 x 20 screen. It says "The terminal is smaller than 80 x 25", then "It is 60 x 20 now: enlarge it to go on with the form". For a form that Esc ends, a third line says "or press Esc to leave the form". The second KEY_RESIZE finds 100 x 30, makes a fresh 80 x 25 window and draws the frame and the fields into it.

I considered calling drawFrame again on KEY_RESIZE and keeping the same WINDOW. That fails in the case that matters, because the window itself has been cut and its size after regrowing depends on how ncurses adjusts it. Resizing it explicitly would take wresize, and the curses functions are loaded by name from a list in another file, so I would have to check or extend that list. Deleting the window and calling newwin again uses only functions that are already called here.

A new window has a second advantage. ncurses treats all of its cells as changed, so the next wrefresh copies the whole form over whatever the notice left. The notice starts at row 0, column 0, and its lines are all shorter than 80 columns, so the 80 x 25 form window covers them completely. For a resize, ncurses also schedules a full repaint of the physical screen, so I need no clearing call of my own.

The entered text survives because it does not live in the window. The FormEditor is built once from the form, and only the WINDOW is replaced. drawFields takes the form and the editor as arguments, so the values and the current field come from there. That means the editor has to exist before the first window is drawn, so I construct it ahead of the window.

The window now has a lifetime with several steps, so I give it a small class, FormWindow, like the classes that already guard the session. Its rebuild function closes any old window, picks the form or the notice, sets keypad and wtimeout, and draws. The first drawing goes through the same function, so opening and resizing cannot drift apart. The destructor replaces the explicit delwin, and since the object is declared after the session, the window is still deleted before the session ends.

Both kinds of window need keypad and wtimeout. Without the timeout, a wait on the notice would not return to check BreakSignal::pending, and Ctrl-C would stop working. Without keypad, an arrow key would arrive as raw bytes that begin with the Escape code, and pressing it on the notice would leave the form by accident.

Keys need a decision while the notice is up. Letting them through would change fields that the user cannot see, and Enter or F10 could accept the form blindly. So I ignore them, with one exception: a user who cannot enlarge the terminal needs a normal way out. Esc is accepted when it is among form.endKeys, and then editor.press returns it as the end key. A form without Esc in its end keys ignores it here too, and the notice does not offer it.

The remaining failure is newwin returning null. At the start this still gives "The terminal cannot show a text-screen form". After a resize the form has already been shown, so reporting it as not shown would be false. In that case I leave the loop with the result as initialised, which is shown with key::Escape. A user break and a vanished terminal already end the form in the same way.

Callers should not notice anything else. runScreenForm keeps its signature, and the host machine passes its form through it as before. On a terminal that is never resized, the frame, the fields and the handling of keys follow the same order as now. The refusal at the start keeps its exact text, which moves into a constant because the notice uses the same sentence, and the size comparison moves into one function that both places share.

A test on a pseudo-terminal should type into a field, shrink the terminal below 80 x 25, and expect the notice. It should then type something else, restore the size, and expect the title and texts to be sent again and the field to hold only the first input. A second case should press Esc at the small size and expect shown to be true with endKey equal to key::Escape. A third should send Enter at the small size and check that the form is still open.

@@ -6,6 +6,7 @@
 
 #include "platform/curses_library.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +22,8 @@
 // A key wait gives up this often to look for a user break: curses restarts its read after a
 // signal, so Ctrl-C alone would not end the wait.
 constexpr int breakLookMs = 100;
+// Said when the form cannot open, and in its place when the terminal shrinks under it.
+constexpr const char* tooSmall = "The terminal is smaller than 80 x 25";
 
 struct KeyMap {
     int curses;
@@ -84,6 +87,10 @@
     SCREEN* screen_ = nullptr;
 };
 
+// Whether the form fits the terminal as it is now: curses keeps both numbers up to date when
+// the terminal changes its size.
+bool terminalHoldsForm(const Curses& c) { return *c.lines >= formRows && *c.columns >= formColumns; }
+
 // The double-line border, by the letters of the line characters curses.h names WACS_D_*.
 void drawBorder(const Curses& c, WINDOW* w) {
     const cchar_t* vertical = c.lineCharacter('Y');
@@ -128,6 +135,21 @@
     c.wrefresh(w);
 }
 
+bool escapeEnds(const Form& form) {
+    return std::find(form.endKeys.begin(), form.endKeys.end(), key::Escape) != form.endKeys.end();
+}
+
+// What stands on a terminal that became too small for the form. Every line is shorter than
+// the form is wide, so the form covers them all when it comes back.
+void drawNotice(const Curses& c, WINDOW* w, const Form& form) {
+    const std::string size = std::to_string(*c.columns) + " x " + std::to_string(*c.lines);
+    c.werase(w);
+    addText(c, w, 0, 0, tooSmall, *c.columns);
+    addText(c, w, 1, 0, "It is " + size + " now: enlarge it to go on with the form", *c.columns);
+    if (escapeEnds(form)) addText(c, w, 2, 0, "or press Esc to leave the form", *c.columns);
+    c.wrefresh(w);
+}
+
 FormResult notShown(const std::string& why) { return {false, key::Escape, why}; }
 
 // After a key wait that ended without a key: true when the terminal has gone (hung up, or
@@ -139,6 +161,54 @@
     readableWithoutKey = (p.revents & POLLIN) ? readableWithoutKey + 1 : 0;
     return readableWithoutKey >= 2;
 }
+
+// The window of one form: the form itself while the terminal holds it, else the notice that
+// the terminal is too small. A change of size makes it anew, because curses cuts a window
+// down with the terminal and does not bring back what was cut.
+class FormWindow {
+public:
+    FormWindow(const Curses& c, const Form& form, const FormEditor& editor) : c_(c), form_(form), editor_(editor) {}
+    ~FormWindow() { close(); }
+    FormWindow(const FormWindow&) = delete;
+    FormWindow& operator=(const FormWindow&) = delete;
+
+    // Makes the window for the terminal's present size and draws all of it; false when
+    // curses gives no window.
+    bool rebuild() {
+        close();
+        formVisible_ = terminalHoldsForm(c_);
+        // 0 rows and columns: the whole screen
+        w_ = formVisible_ ? c_.newwin(formRows, formColumns, 0, 0) : c_.newwin(0, 0, 0, 0);
+        if (!w_) return false;
+        // for the notice too: without it an arrow key would begin with an Esc
+        c_.keypad(w_, TRUE);
+        c_.wtimeout(w_, breakLookMs);
+        if (formVisible_) {
+            drawFrame(c_, w_, form_);
+            update();
+        } else {
+            drawNotice(c_, w_, form_);
+        }
+        return true;
+    }
+    // Shows the fields and the cursor as the last key left them.
+    void update() { drawFields(c_, w_, form_, editor_); }
+    int readKey() { return c_.wgetch(w_); }
+    // Whether a key goes to the form: while the form cannot be seen, only an Esc that ends it.
+    bool takes(int pressed) const { return formVisible_ || (pressed == key::Escape && escapeEnds(form_)); }
+
+private:
+    void close() {
+        if (w_) c_.delwin(w_);
+        w_ = nullptr;
+    }
+
+    const Curses& c_;
+    const Form& form_;
+    const FormEditor& editor_;
+    WINDOW* w_ = nullptr;
+    bool formVisible_ = false;
+};
 
 }  // namespace
 
@@ -153,34 +223,36 @@
     TerminalCharacters characters;
     CursesSession session(c);
     if (!session.open()) return notShown("The terminal cannot show a text-screen form");
-    if (*c.lines < formRows || *c.columns < formColumns) return notShown("The terminal is smaller than 80 x 25");
+    if (!terminalHoldsForm(c)) return notShown(tooSmall);
     c.cbreak();
     c.noecho();
     c.set_escdelay(50);
-    WINDOW* w = c.newwin(formRows, formColumns, 0, 0);
-    if (!w) return notShown("The terminal cannot show a text-screen form");
-    c.keypad(w, TRUE);
-    c.wtimeout(w, breakLookMs);
     FormEditor editor(form);
-    drawFrame(c, w, form);
-    drawFields(c, w, form, editor);
+    FormWindow window(c, form, editor);
+    if (!window.rebuild()) return notShown("The terminal cannot show a text-screen form");
     FormResult result{true, key::Escape, {}};
     int readableWithoutKey = 0;
     for (;;) {
-        const int key = c.wgetch(w);
-        if (key == ERR) {
+        const int code = window.readKey();
+        if (code == ERR) {
             // a user break, or the terminal gone: as abandoned
             if (BreakSignal::pending() || terminalGone(session.fd(), readableWithoutKey)) break;
             continue;
         }
         readableWithoutKey = 0;
-        if (const auto end = editor.press(pcKey(key))) {
+        if (code == KEY_RESIZE) {
+            // no window to go on with: as abandoned
+            if (!window.rebuild()) break;
+            continue;
+        }
+        const int pressed = pcKey(code);
+        if (!window.takes(pressed)) continue;
+        if (const auto end = editor.press(pressed)) {
             result.endKey = *end;
             break;
         }
-        drawFields(c, w, form, editor);
-    }
-    c.delwin(w);
+        window.update();
+    }
     return result;
 }
 
